When the marker map lists a marker at several places, annotation writes one output line per listing. The output then no longer matches the result file line by line, and a marker with contradictory places is counted more than once downstream. Let users choose through an optional MAP_DUPLICATES property. FIRST uses only the marker's first listing in the map. DROP treats a marker listed at differing places as absent from the map, while exact repeats of one place count as one listing. Keywords work in any case. Without the property, or with any other text, the output stays as it is.

Today the map is loaded in file order and process_map_file_data finishes with a stable sort by marker. Nothing after that sort looks at markers that occur more than once. In annotate_with_map the loop starts at the first entry with the marker and walks on while compare_ignore_case finds the same marker, and every step of the walk produces a line. The number of output lines for one result line is therefore decided by the map alone, and the user has no say in it.

That is a sensible default, because no information is lost, but it is awkward in two common situations. A marker in a region shared by two chromosomes may be listed once for each, so one association result turns into two rows. A map merged from several sources may also repeat the same listing word for word, and then the output holds identical rows. Anyone who joins the output back to the result file by line number, or counts rows, gets wrong answers without any warning.

There are two useful ways to get one line per result line. Taking the first listing is the pragmatic one, and "first" is well defined because the sort is stable and equal markers keep the map's order. The cautious one is to refuse to pick a place when the map contradicts itself, and to give the marker the NA line that an unlisted marker already gets. I support both, as FIRST and DROP, in an optional MAP_DUPLICATES property that is read through get_property like the other map settings.

For DROP I have to say what a contradiction is. Two listings with the same chromosome and the same position do not disagree, so dropping such a marker would throw away a good answer. I compare each further listing with the first one of its marker and set a flag as soon as the position or the chromosome differs. Comparing with the first is enough: if all listings equal the first, they all equal each other. This also keeps the work linear, even if a placeholder name is listed a great many times. Chromosomes are compared with strcmp, so X and x count as different places; the regions index also orders its chromosome names by strcmp.

The reduction could be done in annotate_with_map, with a break after the first listing and a scan ahead for DROP. I prefer to do it once, directly after the sort. Equal markers are adjacent there, the whole array can be compacted in place, and the loop over result lines needs no new condition. A dropped marker simply has no entry, so find_map_entry returns map_count and the existing NA branch handles it. std::unique would cover FIRST, but it cannot remove a whole group, so a single small function that serves both keywords is clearer.

Take a map with rs5 on X at 100 in row 0, rs7 on 2 at 500 in row 1, and rs5 on Y at 100 in row 2. After the sort the entries are rs5 with row 0, rs5 with row 2, and rs7 with row 1, and map_count is 3. A result line for rs5 gives two lines now, X 100 and Y 100. With FIRST, map_count becomes 2 and only X 100 is written. With DROP, map_count becomes 1 and rs5 gets a single line with NA for chromosome and position. The rs7 line is the same in all three cases.

If the map instead lists rs7 on 2 at 500 twice and nothing else, the present lines write the same row twice. With either keyword the second entry is removed, map_count goes from 2 to 1, and rs7 is written once with 2 and 500. DROP does not turn it into NA, because the flag for differing places is never set.

Compacting has one consequence to record. The chromosome and position arrays are not moved, so an entry's row can now be larger than map_count. That is harmless, because both arrays still hold every loaded row, but the comment at the compaction should say it. The comments that promise one line per listing, or that equate map_count with a marker missing from the map, also need correcting.

An unknown keyword is the debatable case. Throwing would need a message in the exception catalogue, which lives elsewhere, and reusing an unrelated code would mislead the user. GwaFile::decode_separator accepts its keywords in any case and leaves its values unchanged for other text, so I do the same and keep every listing. Descriptor::add_property takes any keyword, but whether the instruction parser passes MAP_DUPLICATES through still has to be checked.

Tests should pin the three-row map above without the property, with FIRST and with DROP, and check the exact lines for rs5 and rs7. They should also cover the exact repeat under DROP, a marker whose listings differ only in case such as rs5 and RS5, a lower-case keyword, and an unknown keyword that leaves the output as it is today. An empty map is worth a case too: the function's loop does not run and it returns 0.

@@ -24,7 +24,8 @@
 // separate map. index_map reads the map into three arrays: map_entries is sorted by marker and
 // leads through `row` to map_chromosomes and map_positions, which stay in file order.
 // annotate_with_map looks up the marker of each result line by binary search and writes one line
-// per listing in the map, or a single line with NA. The index must be complete before that,
+// per listing in the index, or a single line with NA. The index holds every listing of the map
+// unless the optional property MAP_DUPLICATES reduces them. It must be complete before the lookup,
 // because the search relies on the sort at its end. Region lookup and output handling are shared
 // with annotator.cpp.
 const int INTERRUPT_MASK = 0xFFFF;
@@ -47,6 +48,41 @@
 // here the binary search would miss entries.
 bool marker_less(const MapEntry& a, const MapEntry& b) {
   return compare_ignore_case(a.marker, b.marker) < 0;
+}
+
+// What MAP_DUPLICATES asks for when the map lists a marker several times.
+enum DuplicatePolicy { KEEP_ALL_LISTINGS, KEEP_FIRST_LISTING, DROP_CONFLICTING_MARKERS };
+
+// Accepts FIRST and DROP in any case. An unset property or any other text keeps every listing.
+DuplicatePolicy decode_duplicates(const char* keyword) {
+  if (keyword == nullptr) return KEEP_ALL_LISTINGS;
+  if (compare_ignore_case(keyword, "FIRST") == 0) return KEEP_FIRST_LISTING;
+  if (compare_ignore_case(keyword, "DROP") == 0) return DROP_CONFLICTING_MARKERS;
+  return KEEP_ALL_LISTINGS;
+}
+
+// Leaves at most one entry per marker, the first in map order, and returns the number kept. The
+// entries must be sorted. With DROP_CONFLICTING_MARKERS a marker listed at differing places loses
+// all its entries; exact repeats of one place are no conflict.
+uint32_t reduce_listings(MapEntry* entries, uint32_t count, const char* const* chromosomes,
+                         const int* positions, DuplicatePolicy policy) {
+  uint32_t kept = 0;
+  uint32_t next = 0;
+  for (uint32_t first = 0; first < count; first = next) {
+    const MapEntry entry = entries[first];
+    bool conflict = false;
+    for (next = first + 1;
+         next < count && compare_ignore_case(entries[next].marker, entry.marker) == 0; ++next) {
+      uint32_t row = entries[next].row;
+      if (positions[row] != positions[entry.row] ||
+          std::strcmp(chromosomes[row], chromosomes[entry.row]) != 0) {
+        conflict = true;
+      }
+    }
+    if (conflict && policy == DROP_CONFLICTING_MARKERS) continue;
+    entries[kept++] = entry;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -157,8 +193,9 @@
   ANNOTATOR_RECORD_FOREIGN("process_map_file_header()", 6, map_file_name)
 }
 
-// Loads the lines into the arrays in file order and sorts map_entries at the end. A failure on the
-// way leaves the entries unsorted, so the map is fit for searching only after a normal return.
+// Loads the lines into the arrays in file order, sorts map_entries at the end and then applies
+// MAP_DUPLICATES. A failure on the way leaves the entries unsorted, so the map is fit for
+// searching only after a normal return.
 void Annotator::process_map_file_data() {
   if (gwafile == nullptr || map_file_name == nullptr || map_reader == nullptr) return;
   static const char* const METHOD = "process_map_file_data()";
@@ -251,6 +288,12 @@
     }
     // Stable, so that a marker listed several times keeps the map's order.
     std::stable_sort(map_entries, map_entries + map_count, marker_less);
+    DuplicatePolicy policy = decode_duplicates(descriptor->get_property("MAP_DUPLICATES"));
+    if (policy != KEEP_ALL_LISTINGS) {
+      // Only the entries are compacted. The other two arrays keep every row, so from here on a
+      // `row` may be larger than map_count.
+      map_count = reduce_listings(map_entries, map_count, map_chromosomes, map_positions, policy);
+    }
   }
   ANNOTATOR_RECORD_ALL(METHOD, 14, map_file_name)
 }
@@ -397,7 +440,8 @@
       }
       out.clear();
       uint32_t entry = find_map_entry(marker);
-      // map_count means the marker is not in the map. The line is kept, with NA in both map
+      // map_count means the marker is not in the map, or was left out of the index because
+      // MAP_DUPLICATES is DROP and its listings differ. The line is kept, with NA in both map
       // columns, and bins->find receives a null tree with position 0.
       if (entry == map_count) {
         if (append) {
@@ -413,7 +457,8 @@
         out.push_back('\n');
       } else {
         // The sort puts equal markers side by side, so walking on from the first one finds all
-        // listings, in map order. A marker at map rows 0 and 2 gives two lines. The output shows
+        // indexed listings, in map order. A marker at map rows 0 and 2 gives two lines, or just
+        // the one for row 0 when MAP_DUPLICATES is FIRST. The output shows
         // the marker as the result file spells it, even if the map's case differs.
         for (; entry < map_count && compare_ignore_case(map_entries[entry].marker, marker) == 0;
              ++entry) {
